The dispatch replay test does not always send or measure what it says it does. The "NUL in args" case also carries a stray NUL after the closing brace. The mutation value meant to repeat the key "k" reaches the dispatcher with "k" in it once. The final check claims that most value-level rounds reach a decoder, but byte-level rounds count towards it too, and one command can go unexercised behind the others. Send the inputs as described, cover repeated member names, and judge the value-level rounds separately for each seed call.

The replay test is only worth something if its inputs are the hostile ones it names and its closing check measures what its comment promises. I find three places where that does not hold. All three fail silently: the test stays green while covering less than a reader believes.

The simplest one is the "NUL in args" case. It builds its text with an explicit length of 19, but the literal {"s":"a\0b","l":[]} holds 18 characters when the escape counts as one. The nineteenth is the terminator of the literal, so the dispatcher gets a NUL inside the string and a second NUL after the closing brace. The neighbouring "NUL after args" case exists for trailing NULs, so the two cases overlap and the inner NUL is never tried alone.

Correcting 19 to 18 would mend that case, but the next person to touch one of these literals would have to count again. The standard s suffix for string literals takes the length from the literal itself, including embedded NULs. I use it for all three NUL cases. The other two lengths, 18 and 6, are already right, so those inputs stay byte for byte the same. The chrono suffixes do not clash, because they apply to numbers.

The expectation for the corrected case still holds. A raw NUL inside a JSON string is an unescaped control character, which a JSON parser refuses, so "invalid args for command `text`" should come back without help from the trailing byte.

The second problem is in kValues. The entry {{"k", "v"}, {"k", "w"}} is plainly meant as an object that repeats a key. But kValues is an array of Json, and Json is nlohmann::ordered_json, which holds one member per name. When the object is built from the initializer list, the second "k" is dropped, so the round sends {"k":"v"} and the repeat never reaches the dispatcher. The main loop has the same limit: args is also a Json object, so assigning x1 twice overwrites the first value.

No other spelling of the Json value helps, because the container itself cannot represent the input. The value-level rounds therefore have to work on text at the point where repetition matters. I keep the parser for taking a seed apart, turn each member into a name plus the JSON text of its value, mutate that list, and join it back into an object. The table of values becomes JSON text as well, so the repeated-key entry is written as {"k":"v","k":"w"} and arrives exactly like that.

One alternative is to keep the Json object and patch the duplicate into the dumped string afterwards. That needs a placeholder value and a search for it, which is more fragile than joining members. Another is to leave duplicates to the byte-level rounds, but those produce a well-formed repeat only by luck, so nothing would ensure that a decoder ever sees one.

The rounds must stay well formed after this, because that is their whole purpose. Every value in the table is a complete JSON text, names go through Json(...).dump() so that they are quoted and escaped, and values taken from a seed come from dump() too. The joined text is therefore always a valid object, including the empty one, which becomes {}.

An emptied object needs a decision. Today the loop falls back to the name "s" when args is empty, and erasing that name does nothing. With a list there is no index to pick, so an empty list always gets a new member. That also means no mutation is wasted on an object with nothing in it. For the non-empty case the odds stay as they are: one in four erases, one in four adds, and two in four replace.

The third problem is the decoded counter. The loop runs 4000 rounds, and the even ones, 2000 of them, are value-level. The check requires more than 1500, and its comment speaks of value-level rounds, yet the counter goes up for both kinds. Suppose 700 value-level rounds stop before their decoder: 1300 are left, and 201 byte-level rounds that happen to stay decodable lift the count to 1501. The check then passes although more than a third of the value-level rounds missed their target. With the new count those 201 do not matter and the check fails.

Counting value-level rounds alone is still not enough. The rounds are spread at random over the seeds, so a single total can hide one command whose calls all stop at the parser while the others make up the number. I therefore count the rounds sent and the rounds that reached a decoder for each seed, and require more than three quarters for each. Added over all seeds, that is more than 1500 of the 2000, so whatever satisfies the new check also satisfies the old one. The strict comparison also fails for a seed that was never picked, because 0 is not greater than 0.

I keep the present meaning of reaching a decoder: no error, or an error that starts with "invalid args `". The "bytes" command can also fail deliberately with its own text when both of its flags are true. That takes two particular replacements in one round, so it is rare and the remaining quarter absorbs it easily. Counting it would only blur the definition.

Repeated names deserve fixed cases as well as random ones, since a random mutation is hard to point at when it fails. I add three: a repeated "s" in the "text" arguments, a repeated key inside the "m" map, and a repeated "$bytes" reference. Which of two equal names wins, or whether the call is refused, is not something this test should decide, so they carry nullptr like the other cases that may succeed. What they pin down is one outcome, in time, with no crash.

The changed sequence of draws means that the fixed engine seed 20240611 now produces different inputs than before, in the byte-level rounds too. That is acceptable, because the test asserts properties of every input and never the result of a particular round, and a given build still replays the same sequence each time. The per-seed check traces the seed text, so a failure says which command lost its coverage.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 // Valid calls of every fuzz command; the mutation loop starts from these.
 const std::vector<std::string> kSeeds = {
@@ -28,6 +29,29 @@
 std::string error_text(const CallOutcome& outcome) {
     const auto* error = std::get_if<shell::CallError>(&outcome);
     return error ? error->message : "(no error)";
+}
+
+// One member of an argument object, its value as JSON text. The value-level rounds change a list of
+// these rather than a Json object, which holds one member per name and so cannot repeat one.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+std::vector<Member> split_members(const std::string& args) {
+    const Json object = Json::parse(args);
+    std::vector<Member> members;
+    for (const auto& item : object.items()) members.push_back({item.key(), item.value().dump()});
+    return members;
+}
+
+std::string join_members(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ',';
+        text += Json(member.name).dump() + ":" + member.value;
+    }
+    return text + "}";
 }
 
 // After every test, TearDown checks the harness's own records: no call produced a second outcome,
@@ -103,10 +127,9 @@
         {"invalid UTF-8 outside strings", "text", "{\xff\xfe}", "invalid args for command `text`"},
         {"lone surrogate", "text", "{\"s\":\"\\ud800\",\"l\":[]}",
          "invalid args for command `text`"},
-        {"NUL in args", "text", std::string("{\"s\":\"a\0b\",\"l\":[]}", 19),
-         "invalid args for command `text`"},
-        {"NUL after args", "text", std::string("{\"s\":\"a\",\"l\":[]}\0{", 18), nullptr},
-        {"NUL in command", std::string("text\0x", 6), "{}", "not found"},
+        {"NUL in args", "text", "{\"s\":\"a\0b\",\"l\":[]}"s, "invalid args for command `text`"},
+        {"NUL after args", "text", "{\"s\":\"a\",\"l\":[]}\0{"s, nullptr},
+        {"NUL in command", "text\0x"s, "{}", "not found"},
         {"1e400", "numbers", "{\"i\":1e400}", "invalid args for command `numbers`"},
         {"-1e400", "numbers", "{\"i\":0,\"u\":0,\"h\":0,\"n\":-1e400}",
          "invalid args for command `numbers`"},
@@ -114,6 +137,10 @@
         {"endless integer", "numbers", "{\"i\":" + std::string(5000, '9') + "}",
          "invalid args for command `numbers`"},
         {"many members", "plugin:event|emit", wide_object, nullptr},
+        {"repeated member", "text", "{\"s\":\"a\",\"s\":\"b\",\"l\":[]}", nullptr},
+        {"repeated map key", "text",
+         "{\"s\":\"a\",\"l\":[],\"m\":{\"k\":\"v\",\"k\":\"w\"}}", nullptr},
+        {"repeated $bytes", "bytes", "{\"b\":false,\"x\":{\"$bytes\":0,\"$bytes\":0}}", nullptr},
         {"a million bytes", "bytes", many_bytes, nullptr},
         {"unknown command", "rm_rf", "{}", "command rm_rf not found"},
         {"empty command", "", "{}", "command  not found"},
@@ -146,12 +173,13 @@
         "null", "true", "1e400", "-1", "0.5", "18446744073709551616", "\"\\ud800\"",
         "\"\\u0000\"", "{\"$bytes\":0}", "[]", "{}", "[[[[", "]]}}", "\"x\"", ",", ":", "\\", "\n",
     };
-    // Put in place of a member by the value-level rounds, which keep the text well formed.
-    const Json kValues[] = {
-        nullptr, true, 0, -1, 255, 256, 1.5, 3.0, 1e300, -9223372036854775807 - 1,
-        18446744073709551615u, 4294967296, 65536, "", "x", "\xc3\xa9", Json::array(),
-        Json::object(), {1, "a"}, {"a", "b"}, {{"$bytes", 0}}, {{"$bytes", 7}}, {{"k", 1}},
-        {{"k", "v"}, {"k", "w"}}, Json::parse("[[[[[[[[1]]]]]]]]"),
+    // Put in place of a member by the value-level rounds, which keep the text well formed. Each is
+    // a complete JSON text, because a Json object would drop the repeated "k".
+    static const char* const kValues[] = {
+        "null", "true", "0", "-1", "255", "256", "1.5", "3.0", "1e300", "-9223372036854775808",
+        "18446744073709551615", "4294967296", "65536", "\"\"", "\"x\"", "\"\xc3\xa9\"", "[]",
+        "{}", "[1,\"a\"]", "[\"a\",\"b\"]", "{\"$bytes\":0}", "{\"$bytes\":7}", "{\"k\":1}",
+        "{\"k\":\"v\",\"k\":\"w\"}", "[[[[[[[[1]]]]]]]]",
     };
     // clang-format on
     std::mt19937 random(20240611);
@@ -160,41 +188,41 @@
     auto below = [&](std::size_t n) {
         return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(random) : 0;
     };
-    // Counts every round, of either kind, that succeeded or failed only inside an argument
-    // decoder.
-    int decoded = 0;  // reached a decoder: succeeded, or refused by ArgReader
+    // Value-level rounds only, by the seed they started from: how many were sent, and how many
+    // reached a decoder (succeeded, or refused by ArgReader).
+    std::vector<int> sent(kSeeds.size());
+    std::vector<int> reached(kSeeds.size());
     // Even rounds edit parsed values and keep the JSON well formed; odd rounds edit raw bytes and
     // may break anything, including the command name or the newline.
     for (int round = 0; round < 4000; ++round) {
-        std::string input = kSeeds[below(kSeeds.size())];
-        if (round % 2 == 0) {
+        const bool value_level = round % 2 == 0;
+        const std::size_t seed = below(kSeeds.size());
+        std::string input = kSeeds[seed];
+        if (value_level) {
             // Every seed contains a newline, so cut is the start of the argument JSON.
             const std::size_t cut = input.find('\n') + 1;
-            Json args = Json::parse(input.substr(cut));
+            std::vector<Member> members = split_members(input.substr(cut));
             for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
-                // An empty object has no key to pick, so "s" is used; erasing it is harmless and
-                // assigning it adds it.
-                const std::string member =
-                    args.empty()
-                        ? "s"
-                        : std::next(args.begin(), static_cast<long>(below(args.size()))).key();
+                const std::size_t at = below(members.size());
                 // Cases 2 and 3 both replace a member, so replacement is twice as likely as
-                // erasing a member or adding one named x0 to x2.
-                switch (below(4)) {
+                // erasing a member or adding one named x0 to x2. An empty object has no member
+                // to pick, so it always gets a new one.
+                switch (members.empty() ? 1 : below(4)) {
                     case 0:
-                        args.erase(member);
+                        members.erase(std::next(members.begin(), static_cast<long>(at)));
                         break;
                     case 1:
-                        args["x" + std::to_string(below(3))] = kValues[below(std::size(kValues))];
+                        members.push_back({"x" + std::to_string(below(3)),
+                                           kValues[below(std::size(kValues))]});
                         break;
                     default:
-                        args[member] = kValues[below(std::size(kValues))];
+                        members[at].value = kValues[below(std::size(kValues))];
                         break;
                 }
             }
-            // Re-serialising with dump keeps the argument text valid JSON, so these rounds reach
-            // the decoders instead of stopping at the parser.
-            input = input.substr(0, cut) + args.dump();
+            // Names and values are all valid JSON texts, so the joined object is one too, and
+            // these rounds reach the decoders instead of stopping at the parser.
+            input = input.substr(0, cut) + join_members(members);
         } else {
             for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
                 // at may equal the length, so inserts can append. Overwriting is guarded at the
@@ -224,12 +252,16 @@
         auto outcome = dispatch_input(input, 10s);
         ASSERT_TRUE(outcome.has_value()) << "no outcome for: " << input;
         const std::string error = error_text(*outcome);
-        // The threshold below counts both kinds of round: half of the 4000 rounds are value-level,
-        // so reaching it needs most of them, plus any byte-level rounds that stayed decodable.
-        if (error == "(no error)" || error.starts_with("invalid args `")) ++decoded;
-    }
-    // Most value-level rounds must reach the decoders, or they go untested.
-    EXPECT_GT(decoded, 1500);
+        if (!value_level) continue;
+        ++sent[seed];
+        if (error == "(no error)" || error.starts_with("invalid args `")) ++reached[seed];
+    }
+    // More than three quarters of each seed's value-level rounds must reach its decoder, or that
+    // decoder goes untested. A seed that was never sent fails too.
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        SCOPED_TRACE(kSeeds[i]);
+        EXPECT_GT(reached[i] * 4, sent[i] * 3);
+    }
 }
 
 }  // namespace
